The number-writing tests set an amount through the object model only to see non-finite values refused. They should also pin that a finite amount assigned by a client is written in plain notation as the same double, and that a document becomes writable again after a refusal.

The test for non-finite values ends once `get_XML` and `Write` have both returned DISP_E_EXCEPTION with the expected message. Nothing after that shows whether the invoice is still usable, so a component that stayed in a failed state after refusing NaN would pass. The other gap is finite values given to `put_Value`. The parameterised `NumberWriting` test probably supplies its numbers as document text, so a client assigning a double directly takes a path that only the refusals exercise.

I reuse the `NumberWriting` table for a second parameterised test, because its values are already the awkward ones: zeros of both signs, 1e-7, 1e21, `DBL_MAX` and the smallest denormal. A separate list would only drift from it. The test starts from `valid_invoice()`, which holds two numeric elements, the payable amount first and the line amount second. It therefore expects two numbers and checks that the first is `PayableAmount` before judging its text. For the recovery case I continue in the existing loop, where the same invoice and amount have just been refused, since a fresh object would prove nothing.

With 0.1 + 0.2, a writer that keeps only 15 significant digits gives 0.3, which `strtod` reads as a different double, so the new comparison fails; 0.30000000000000004 passes. With 1e21, exponent notation fails the pattern, while a one followed by 21 zeros passes. In the loop, today an iteration for NaN stops at the second refusal. With the new checks it goes on to assign 19.6, expects S_OK from `get_XML` and looks for 19.6 as the text of `cbc:PayableAmount`.

Negative zero needs some care. I compare by value and not by bytes, so both 0 and -0 satisfy the new test when -0.0 is assigned, and it makes no claim about the sign. Nor does it check that the digits are the fewest possible; its subject is plain notation and the round trip. The component itself needs no change, as these checks describe behaviour it should already have.

@@ -102,6 +102,26 @@
   EXPECT_EQ(L"", text(errors));
 }
 
+// The same values assigned through the object model instead of read from a document.
+TEST_P(NumberWriting, IsPlainAndReadsBackWhenAClientSetsTheAmount) {
+  auto invoice = create<IInvoice>(CLSID_Invoice);
+  ASSERT_EQ(S_OK, invoice->put_XML(string_of_bytes(valid_invoice()).get()));
+  ComPtr<IMonetaryTotal> total;
+  ComPtr<IAmount> payable;
+  ASSERT_EQ(S_OK, invoice->get_LegalMonetaryTotal(total.put()));
+  ASSERT_EQ(S_OK, total->get_PayableAmount(payable.put()));
+  ASSERT_EQ(S_OK, payable->put_Value(GetParam()));
+  Bstr xml;
+  ASSERT_EQ(S_OK, invoice->get_XML(xml.put()));
+
+  const auto numbers = numbers_in(bytes_of(xml));
+  ASSERT_EQ(2u, numbers.size());  // the payable amount and the line amount
+  EXPECT_EQ("PayableAmount", numbers[0].first);
+  const std::string& written = numbers[0].second;
+  EXPECT_TRUE(std::regex_match(written, std::regex(R"(-?[0-9]+(\.[0-9]+)?)"))) << written;
+  EXPECT_EQ(GetParam(), std::strtod(written.c_str(), nullptr)) << written;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberWriting,
     ::testing::Values(0.0, -0.0, 1.0, 19.6, 123.45, 100.50, 0.1 + 0.2, 1e-7, 12345678901234567.89,
@@ -127,6 +147,11 @@
     EXPECT_EQ(0u, take_error_report().description.find(message));
     EXPECT_EQ(DISP_E_EXCEPTION, invoice->Write(path_bstr("out.xml").get()));
     EXPECT_EQ(0u, take_error_report().description.find(message));
+
+    // The refusal does not last: with a finite value the same document is written again.
+    ASSERT_EQ(S_OK, payable->put_Value(19.6));
+    EXPECT_EQ(S_OK, invoice->get_XML(xml.put()));
+    EXPECT_NE(std::string::npos, bytes_of(xml).find(">19.6</cbc:PayableAmount>"));
   }
 }
 
